The rows of the SimReplies reply table are reported under their position number, so adding a row in the middle renumbers those after it, and a number does not say which exchange failed. Report each row under a name taken from its own description, so test filters and reports keep their meaning.

`INSTANTIATE_TEST_SUITE_P` is given only the `Forms` prefix, the suite and the values, so googletest falls back to the row index as the parameter name. The comment above the table admits the consequence: a row put in the middle renumbers those after it. A filter or a saved report that refers to a number can then silently mean a different exchange. Each row already carries a description in `what`, but it is only used as message text and never becomes part of the test name.

The macro takes a name generator as an optional last argument, so I derive the name from `what`. A separate name field would make every row longer and could drift away from the description. googletest accepts only letters, digits and underscores in these names, while the descriptions contain spaces, commas, colons and hyphens. I therefore turn each run of other characters between two kept ones into a single underscore. I prefer that to joining the words, because "2-5" would otherwise read as 25. An underscore is written only when another letter or digit follows, so a description that ends in punctuation gets no trailing underscore.

For example, the last row, "RAM checksum at characters 2-5", is known today only by its index and becomes `RAM_checksum_at_characters_2_5`. The row "status when no device is selected: bit 3" becomes `status_when_no_device_is_selected_bit_3`. Inserting a row between them changes neither name, whereas today it shifts the index of the checksum row.

Names must be unique and not empty, and googletest stops the program when two collide. Descriptions that differ only in punctuation would collide, so the comment on the table has to state that rule in place of the old remark about numbering. The exchanges and their expected replies stay as they are, and the naming needs no test of its own, since googletest checks the names when it registers the rows. Any script that filters by the old numbers would need updating, which still has to be checked. `std::isalnum` needs `<cctype>`, and I cast its argument to `unsigned char` so that a negative `char` is safe.

@@ -1,4 +1,6 @@
 // The command forms and reply forms of the simulated programmer, one exchange at a time.
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +48,25 @@
     EXPECT_EQ(rig.exchange(c.line), c.reply) << c.what;
 }
 
-// The rows get no name generator, so googletest numbers them by position and a row put in the
-// middle renumbers those after it. Sizes are answered as the last address: a RAM of 0x20000 gives
+// The name of a row in filters and reports: its description, with one "_" for each run of
+// characters between words that googletest does not take in a name.
+std::string replyCaseName(const ::testing::TestParamInfo<ReplyCase>& info) {
+    std::string name;
+    bool gap = false;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        if (!std::isalnum(static_cast<unsigned char>(*p))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += *p;
+    }
+    return name;
+}
+
+// The rows are named by replyCaseName, so two descriptions must differ in more than punctuation:
+// googletest refuses a name given twice. Sizes are answered as the last address: a RAM of 0x20000 gives
 // 1FFFF, which makes 20000 the first start address refused. "R" answers last address, width and
 // erased bit. The checksum row sums 16 erased bytes: 16 x FF = 0FF0.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +118,8 @@
         ReplyCase{"status cleared by a good command", 0x20000, "110C", {"Z", "H"}, "F", "00000000>\r\n"},
         ReplyCase{"status when no device is selected: bit 3", 0x20000, "", {"R"}, "F", "00000008>\r\n"},
         ReplyCase{"line feed before a line is skipped", 0x20000, "110C", {}, "\nH", ">\r\n"},
-        ReplyCase{"RAM checksum at characters 2-5", 0x8000, "110C", {"00000<", "0010;"}, "S", " 0FF0>\r\n"}));
+        ReplyCase{"RAM checksum at characters 2-5", 0x8000, "110C", {"00000<", "0010;"}, "S", " 0FF0>\r\n"}),
+    replyCaseName);
 
 // The "H" afterwards shows that the bare CR left nothing behind that would disturb the next line.
 TEST(SimReplies, EmptyLineHasNoReply) {
